The container tests check a wall's child group, its collision space and its lack of a body on the one-segment rounded rink. Corner pieces, box containers and walls built without visuals get no such checks, and those rinks are built with child group 1, which is also the default, so a lost tag could go unnoticed. The puck tells boards from glass by this tag. Please check these properties for those walls too, using the glass tag. Also cover boards and glass standing together, including the glass after the boards are unloaded. Existing checks must stay as strict.

A container wall carries three properties that do not show in its position or size: the child group copied from the container, the collision space that belongs to its collision group, and the absence of a body. The child group decides whether a hit counts as boards or glass, and the space decides which objects the wall can meet at all. A wall can stand in exactly the right place and still be wrong in any of the three.

At present these checks sit inside the loop of the one-segment test. For each of its eight walls it expects child group 2, the boundary or environment space according to `expected[i].group`, and a null `body`. That rink is built from straight walls, so the checks say nothing about corner pieces.

The corner test builds its rink with four segments and asserts 32 walls, then goes on to the geometry of the arcs. The box test asserts four walls and counts the collision groups. The flags test counts walls and visuals for each combination of `visible` and `physical`. None of these places looks at the child group or the space of a wall.

There is a second weakness in the arguments. These three tests pass 1 as the child group, and `environment_object` also starts with `child_group = 1`. If creation dropped the argument, the container would still hold 1, so even an added check would pass. The tag has to differ from the default before the check means anything, so I pass `ENVIRONMENT_CHILD_GROUP_GLASS`, whose value is 2, in all three.

Take the corner rink as an example. Suppose its pieces were made without copying the tag, so that they kept 0, the default of `physics_object`. Under the present lines the creation call asks for 1, the wall count is 32, and nothing there notices the zeros. With the new lines the call asks for 2, and the first piece fails with the message "container 1 wall 0", which names both the rink and the wall. The opposite case also shows: a container that ignored the argument would hold 1 where 2 is expected.

The simplest alternative is to copy the three expectations into each test. That would leave several versions of the rule that maps a collision group to a space, and they could drift apart. The rule is the same for every wall of every container, so I put it in the `containers` fixture as `expect_tagged_walls`, which takes the container and the expected child group. It has to be a fixture member rather than a free helper because it compares against `physics->space_boundary` and `physics->space_environment`, and `physics` belongs to the fixture.

Moving the checks out of the one-segment loop must not weaken that test. The old space check chose the space from `expected[i].group`, while the shared one chooses it from the wall's own `collision_group`. The loop still compares `collision_group` with `expected[i].group`, so the two together pin the same result. The shared check also requires the group to be one of the two known ones. Without that, a wall in some third group would be treated as a board wall when its space is compared.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the caller's. I therefore build a label from the container's `id` and the wall index. In the flags test, where four rinks are made in one loop, the id follows the creation order, so it also tells which case failed. The body check, which had no label before, gets one as well.

The flags test has two cases with `physical` false, and those rinks have no walls. There the loop over walls runs zero times, and what remains is the comparison of the container's own `child_group`, which should be stored whether or not walls exist. The case with `visible` false is the useful one: it makes eight walls without visuals, and they now have to carry the tag and sit in the right spaces like visible ones.

The remaining gap is the arrangement the tag exists for, with boards and glass in one match as two containers. I add a test that builds boards from y = 0 to y = 20 and glass from y = 20 to y = 60, with the same footprint and two segments each. Each container should have 16 walls, eight of them boundary walls, and each must show its own child group. A tag shared between containers by mistake would fail here even if every single-container test passed.

That test also counts the geoms in both spaces with `dSpaceGetNumGeoms`. The counts are compared with values taken before anything is built, so the test does not assume that the spaces start empty. With both containers standing, each space should have grown by 16. After `boards->unload()` each should be 8 above its starting value, the glass should still have 16 walls, and all of them should still be tagged as glass. This detects an unload that takes walls from the wrong container, and one that leaves geoms behind in a space where the puck could still hit them.

I leave the sizes and positions of these rinks alone, because the expectations that follow depend on them, and the child group should have no influence on geometry. I also do not expect anything about corner piece thickness or about `collision_group_id`, since the surrounding lines give no value for either. The new expectations follow from the documented behaviour of the container, which copies its child group into every wall and moves each static box to the space of its kind, so they should hold for the program as it stands.

@@ -44,7 +44,28 @@
     return static_cast<const irr::video::S3DVertex*>(buffer->getVertices())[0].Color;
 }
 
-class containers : public objects_fixture {};
+class containers : public objects_fixture {
+protected:
+    // What holds for every wall whatever the container's shape: it carries the container's child
+    // group, sits in the space of its collision group and is static. Ask for a child group other
+    // than 1, the default of environment_object, where a lost tag has to show.
+    void expect_tagged_walls(const environment_object* c, int child_group)
+    {
+        EXPECT_EQ(c->child_group, child_group) << "container " << c->id;
+        for (size_t i = 0; i < c->walls.size(); ++i) {
+            const physics_object* w = c->walls[i];
+            const std::string where = "container " + std::to_string(c->id) + " wall " + std::to_string(i);
+            const bool boundary = w->collision_group == COLLISION_GROUP_BOUNDARY;
+            EXPECT_TRUE(boundary || w->collision_group == COLLISION_GROUP_ENVIRONMENT) << where;
+            EXPECT_EQ(w->child_group, child_group) << where;
+            EXPECT_EQ(dGeomGetSpace(w->geom), boundary ? physics->space_boundary : physics->space_environment)
+                << where;
+            // Without a body the geom is static: it takes part in collisions, but no simulation
+            // step moves it.
+            EXPECT_EQ(w->body, nullptr) << where;
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,22 +125,19 @@
         EXPECT_NEAR(s.y, 30.0, 1e-4) << i;
         EXPECT_NEAR(s.z, expected[i].sz, 1e-4) << i;
         EXPECT_EQ(w->collision_group, expected[i].group) << i;
-        EXPECT_EQ(w->child_group, 2) << i;
-        EXPECT_EQ(dGeomGetSpace(w->geom), expected[i].group == COLLISION_GROUP_BOUNDARY ? physics->space_boundary
-                                                                                         : physics->space_environment)
-            << i;
-        // Without a body the geom is static: it takes part in collisions, but no simulation step
-        // moves it.
-        EXPECT_EQ(w->body, nullptr);
-    }
+    }
+    expect_tagged_walls(rink, ENVIRONMENT_CHILD_GROUP_GLASS);
 }
 
 TEST_F(containers, corner_pieces_lie_on_the_arcs_and_follow_them)
 {
     const float c = 30.0f;
     environment_object* rink = nullptr;
-    console([&] { rink = engine->create_rounded_container(0, 0, 0, 200, 20, 400, 2, c, 4, 1); });
+    console([&] {
+        rink = engine->create_rounded_container(0, 0, 0, 200, 20, 400, 2, c, 4, ENVIRONMENT_CHILD_GROUP_GLASS);
+    });
     ASSERT_EQ(rink->walls.size(), 32u);
+    expect_tagged_walls(rink, ENVIRONMENT_CHILD_GROUP_GLASS);
     // Arc centres in corner order, each with the quadrant its pieces face.
     struct corner_t { double cx, cz, sx, sz; };
     // An arc centre lies one radius in from both sides, so with half sizes 100 and 200 the first
@@ -154,9 +172,11 @@
 TEST_F(containers, box_container_has_four_board_walls_and_no_boundary)
 {
     environment_object* box = nullptr;
-    const std::string out = console([&] { box = engine->create_container(0, 10, 0, 100, 20, 60, 2, 1); });
+    const std::string out = console(
+        [&] { box = engine->create_container(0, 10, 0, 100, 20, 60, 2, ENVIRONMENT_CHILD_GROUP_GLASS); });
     EXPECT_EQ(out, "init container\n");
     ASSERT_EQ(box->walls.size(), 4u);
+    expect_tagged_walls(box, ENVIRONMENT_CHILD_GROUP_GLASS);
     EXPECT_EQ(count_group(box, COLLISION_GROUP_BOUNDARY), 0);
     EXPECT_EQ(count_group(box, COLLISION_GROUP_ENVIRONMENT), 4);
     // Pairs of x and z in the order near, far, left, right. The walls span the full sides, 100 and
@@ -193,8 +213,11 @@
         const size_t visuals_before = graphics->graphics_objects.size();
         environment_object* rink = nullptr;
         console([&] {
-            rink = engine->create_rounded_container(0, 0, 0, 200, 20, 400, 2, 20, 1, 1, c.visible, c.physical);
+            rink = engine->create_rounded_container(0, 0, 0, 200, 20, 400, 2, 20, 1, ENVIRONMENT_CHILD_GROUP_GLASS,
+                                                    c.visible, c.physical);
         });
+        // Walls without visuals are tagged like the others; without walls only the container is.
+        expect_tagged_walls(rink, ENVIRONMENT_CHILD_GROUP_GLASS);
         size_t wall_visuals = 0;
         for (const physics_object* w : rink->walls)
             if (w->visual) ++wall_visuals;
@@ -271,6 +294,33 @@
     physics->process();
 }
 
+// Boards and glass are two containers, one standing on the other, and the puck tells them apart by
+// the child group. Each keeps its own tag, and the glass is untouched when the boards go.
+TEST_F(containers, boards_and_glass_keep_their_own_child_group)
+{
+    const int environment_before = dSpaceGetNumGeoms(physics->space_environment);
+    const int boundary_before = dSpaceGetNumGeoms(physics->space_boundary);
+    environment_object* boards = nullptr;
+    environment_object* glass = nullptr;
+    console([&] {
+        boards = engine->create_rounded_container(0, 10, 0, 200, 20, 400, 2, 20, 2, ENVIRONMENT_CHILD_GROUP_BOARDS);
+        glass = engine->create_rounded_container(0, 40, 0, 200, 40, 400, 2, 20, 2, ENVIRONMENT_CHILD_GROUP_GLASS);
+    });
+    // Two segments give each container 8 board walls and 8 boundary walls.
+    ASSERT_EQ(boards->walls.size(), 16u);
+    ASSERT_EQ(glass->walls.size(), 16u);
+    expect_tagged_walls(boards, ENVIRONMENT_CHILD_GROUP_BOARDS);
+    expect_tagged_walls(glass, ENVIRONMENT_CHILD_GROUP_GLASS);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics->space_environment), environment_before + 16);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics->space_boundary), boundary_before + 16);
+
+    boards->unload();
+    EXPECT_EQ(glass->walls.size(), 16u);
+    expect_tagged_walls(glass, ENVIRONMENT_CHILD_GROUP_GLASS);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics->space_environment), environment_before + 8);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics->space_boundary), boundary_before + 8);
+}
+
 TEST_F(containers, unload_releases_every_wall)
 {
     const size_t before = physics->objects.size();
